When the search for the data directory fails, the explanation says that there is no `PWK` on the drive, even when something is there: a regular file or a FIFO with that name, or a path that the host refuses to examine. It also suggests running the installer, which doesn't remove the obstacle. In those cases, the explanation should name the drive and the path, and say either what kind of file is there or which host error came back. A directory that is really missing should keep today's text, and a usable drive D should still be found when C is obstructed.

`FindDataDirectory` asks `IsDirectory` about `root + "/PWK"` for drives C and D. `IsDirectory` folds two different questions into one bool: whether `stat` succeeded, and whether the result is a directory. When it returns false, the loop looks at `errno` for `ENAMETOOLONG` only and treats every other outcome as a missing directory. The caller in the command code passes in the drive map, the optional drive and `why`, so `why` is probably the only explanation that the user gets.

Suppose that drive C has the root `/data/c`, that `/data/c/PWK` is a regular file, and that drive C is asked for. `stat` succeeds, `S_ISDIR` is false, and `why` says that the program is not installed on drive C because there is no `/data/c/PWK`, followed by the hint that `--drive C` installs it. The first statement is false, and the hint probably leads to another failure, because a directory can't be created where a file already has the name. With the new lines, `why` becomes "cannot use drive C: /data/c/PWK is a regular file, not a folder".

The second example is a root without search permission. `stat` fails with `EACCES`, and today's text again says that there is no such path, although the program simply doesn't know. The new text comes from `HostErrorDetail` with "cannot use drive C" as the operation, so on a typical host it reads "cannot use drive C: /data/c/PWK: Permission denied". I use that function because its declared format is the operation, the path and the host error text, which is what is needed here.

There is also a weakness in how the present code reads `errno`. A successful `stat` on something that isn't a directory doesn't set `errno`, so the `ENAMETOOLONG` comparison then tests whatever an earlier call left there. If I have the helper return the error code together with the mode, that goes away: `LookAt` gives an error of 0 whenever `stat` succeeds, and the length check reads that value. I prefer this to a second `stat` after `IsDirectory` fails, because two calls could see two different states of the path.

I count both `ENOENT` and `ENOTDIR` as missing. `ENOTDIR` means that some part of the path before `PWK` isn't a directory, so the statement that there is no such path is still true. A dangling symbolic link gives `ENOENT` and also keeps today's message. A drive with an empty root is never passed to `stat` today, and I keep it that way by giving it `ENOENT` directly, so it goes through the same branches as before.

An obstacle on C must not end the search when no drive was asked for, since D may hold a good installation that is found today. So the loop collects the obstacles in a local string and continues, and `why` stays untouched if D succeeds. If both drives are obstructed, the two texts are joined with a semicolon. If only one is, the message names that drive alone. When a drive was asked for, the other letter is skipped anyway, so the same check after the loop serves both cases. A path that is too long still returns at once with its own message, even if C had an obstacle before it.

`host::KindOfFile` supplies the words for a FIFO, a socket and the like. Its declaration gives examples, but none for a regular file, so I write "a regular file" myself rather than rely on a wording that I would still have to check.

A test should pin down a regular file and a FIFO named `PWK` with the drive asked for, and both drives obstructed with none asked for. It should also check that C obstructed and D installed still returns D with `why` unchanged, and that a missing directory gives exactly the old text with its installer hint. A symbolic link that points to itself is a convenient way to get a `stat` error, because permission checks may not apply to a test that runs as root.

@@ -24,10 +24,29 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path) {
+// What stat says of a path: the error code of a failed call, or the mode of what is there.
+struct PathLook {
+  int error = 0;    // errno of a failed stat
+  mode_t mode = 0;  // st_mode, where stat succeeded
+
+  bool IsDirectory() const { return error == 0 && S_ISDIR(mode); }
+  // ENOTDIR counts too: a part of the path before its last name is no directory.
+  bool IsMissing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+PathLook LookAt(const std::string& path) {
   // stat follows symbolic links, so a link that leads to a directory counts as one.
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return {errno, 0};
+  return {0, info.st_mode};
+}
+
+// Says what keeps a drive from being used, for a path that is neither missing nor a directory.
+std::string Obstacle(char letter, const std::string& path, const PathLook& look) {
+  const std::string refusal = std::string("cannot use drive ") + letter;
+  if (look.error != 0) return HostErrorDetail(refusal, path, look.error);
+  const std::string kind(S_ISREG(look.mode) ? "a regular file" : host::KindOfFile(look.mode));
+  return refusal + ": " + path + " is " + kind + ", not a folder";
 }
 
 // A number of 0 leaves the run-time error out of the message. The error code comes in as a
@@ -58,20 +77,31 @@
 
 std::optional<DataDirectory> FindDataDirectory(const host::DriveMap& drives,
                                                std::optional<char> drive, std::string& why) {
+  // Kept apart from why, which stays untouched when a later drive has the directory.
+  std::string obstacles;
   // C is tried before D, so C wins when both have the directory. A drive asked for skips the other
   // letter, and a letter other than these two falls through to the general message at the end.
   for (char letter : {'C', 'D'}) {
     if (drive && *drive != letter) continue;
     const std::string root = drives.Root(letter);
     const std::string path = root + "/PWK";
-    if (!root.empty() && IsDirectory(path)) return DataDirectory{letter, root, path};
+    // A drive without a root has no path to look at, and counts as one without the directory.
+    const PathLook look = root.empty() ? PathLook{ENOENT, 0} : LookAt(path);
+    if (look.IsDirectory()) return DataDirectory{letter, root, path};
     // A path that is too long ends the search at once, even when no drive was asked for: D is then
     // not tried after C. The message shows only the first 60 characters of the path.
-    if (!root.empty() && errno == ENAMETOOLONG) {
+    if (look.error == ENAMETOOLONG) {
       why = std::string("the folder of drive ") + letter +
             ": is too long a path for this system (" + std::to_string(path.size()) +
             " characters): " + path.substr(0, 60) + "...";
       return std::nullopt;
+    }
+    // Something else is in the way. The other drive may still do, so this is told after the loop,
+    // which skips the other letter when a drive was asked for.
+    if (!look.IsMissing()) {
+      if (!obstacles.empty()) obstacles += "; ";
+      obstacles += Obstacle(letter, path, look);
+      continue;
     }
     // Without a drive asked for, a miss isn't an error yet and the loop goes on to the next
     // letter.
@@ -80,6 +110,10 @@
             path + " (platterwick --drive " + letter + " installs it)";
       return std::nullopt;
     }
+  }
+  if (!obstacles.empty()) {
+    why = obstacles;
+    return std::nullopt;
   }
   why = "Platterwick is not installed: there is no " + drives.Root('C') + "/PWK or " +
         drives.Root('D') + "/PWK (platterwick installs it: choose drive C or D)";
